The drag tests of the Windows host only ever drag over a single window at one fixed place. A report sent under the wrong label, a position measured in another window's client area, or a refusal that spills over to a second window's drag would therefore go unnoticed. Please cover drags over two windows at different places, the web view's own window when drop handling is off, and the order of the paths read from a data object. Every existing check must stay, and a drag should be readable in client-area coordinates, without screen arithmetic in each call.

The existing drag test makes one window called "main", takes its drop target from the host and calls `DragEnter`, `DragOver`, `Drop` and `DragLeave` on it directly. It then compares five recorded events with a local `Expected` table. That covers the sequence well, but the label check compares each event with the constant "main". With only one window there is no other label an event could carry by mistake.

The same holds for positions. `make` always places its window at logical (100, 80), so even a second window made through it would share the client origin of the first. If one window's drag were measured against the other window, the numbers would come out equal and the test would pass. A useful two-window case needs windows in different places, so `make` has to accept a position.

The third gap is the state of a drag. `DropTarget` keeps a `files_` flag for the drag under way and a `window_` to measure in, and the host stores a target with each window record. A refused drag over one window should therefore leave a drag of files over another window alone. Today a refusal is only followed by a new `DragEnter` on the same target, so this separation is never exercised.

I could copy the present style into a second test, but that style is the awkward part. Each call needs `origin.x + 10, origin.y + 20`, an `effect` variable set beforehand and an expectation afterwards. With two windows there would be two origins to keep apart, and a mix-up in the test would look just like the fault it is meant to find. So I first move the mechanics of a drag into a small class, `Drag`, which holds the window, the target and the data object.

`Drag` takes points in the client area and converts them with `ClientToScreen` at each call. The numbers in a test are then the same numbers the events should report. Each of `enter`, `over` and `drop` returns the effect the target left behind, so a call and its check fit on one line. The key states stay as they are: `MK_LBUTTON` while dragging and 0 for the drop.

The offered effects need some care. The present test offers copy and move together only on the first `DragEnter` and expects copy alone; for `DragOver` and `Drop` it offers just copy. I keep that distinction by giving the effect parameter a default of `DROPEFFECT_COPY` and passing both flags explicitly on the first enter. Offering both everywhere would add an expectation about narrowing in `DragOver` that no present check supports.

The present test also asserts that the first `DragEnter` returns `S_OK`, while it ignores the return value for the drag without files. I keep the value in `enter_result` and assert it at the same place. Checking it inside `Drag` would extend the claim to refused drags, where the contract I know only says that they are refused.

The comparison loop moves into the fixture as `expect_drag_events`. It checks the same things as now: the number of events, then label, kind, paths and both coordinates of each. The label becomes part of the expected record instead of a constant. The sequence in the existing test stays whole, because the text drag between a drop and a new drag of files also shows that one target recovers from both.

Take the first call of the existing test. Now it passes `POINTL{origin.x + 10, origin.y + 20}` and expects an event at (10, 20). With the new class it is `enter(10, 20, ...)`, the same screen point reaches the target, and the expected event is still (10, 20). The drop at (12, 30) and the leave at (0, 0) keep their expected values too.

For the two-window case, "main" stays at logical (100, 80) and "game" goes to (260, 190). A drag enters "game" at client point (30, 40). If the target measured in the client area of "main", then at scale 1 the event would read (190, 150), because the windows are 160 and 110 pixels apart. With both windows at (100, 80), as `make` places them today, the wrong measurement would also read (30, 40) and nothing would fail.

In that case I start a drag of files over "main", let "game" refuse a text drag, and then continue over "main". The effect there must still be copy and the move must be reported at (11, 25). No real pointer is over two windows at once, but OLE calls are the only input a target has, and this order is the shortest way to show that no state is shared. The test ends with a drag of files dropped on "game", reported under its own label, and the five expected events also prove that the refusal added none.

The test without drop handling checks today that the window itself accepts a first registration. The web view has a window of its own below it, and the existing drag test already shows that this child is taken over when handling is on. The opposite deserves the same check: with handling off, `RegisterDragDrop` on `engine.child` must also return `S_OK`. I assert that the child exists before anything is registered, so an early return leaves no registration behind, and I revoke both registrations at the end.

`dropped_paths` is declared as returning the paths a data object carries, or none. At present it is probably reached only through the target, always with the same two files in the same order. A short direct test passes them reversed and expects the UTF-8 paths reversed as well, then passes the text-only object and expects an empty list. The non-ASCII path comes first there, so its conversion is checked in the other position too.

The two file paths and their UTF-8 forms are needed in three tests, so they become shared constants beside `Drag`. The wide literal holds the same character as the present `wchar_t(0x65E5)`, and the expected bytes are unchanged. I leave out behaviour the declarations do not settle, such as a drop without files or an offer of move alone. Expectations there would be guesses about the implementation, and every check added here should follow from what is already declared or tested.

@@ -1,9 +1,12 @@
 // Window events of the Windows host against real windows (under Wine in CI):
-// files dragged onto a window through its drop target, the app theme
-// setting, the caption press of a drag, and the monitor's work area.
+// files dragged onto one window or several through their drop targets, the
+// app theme setting, the caption press of a drag, and the monitor's work area.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,53 @@
   std::vector<std::wstring> paths_;
 };
 
+// The files of a drag as a file manager names them and as the events report them. One path holds
+// a non-ASCII character, to check the conversion from UTF-16 to UTF-8.
+const std::vector<std::wstring> kDraggedFiles = {L"C:\\users\\p\\save.dat", L"C:\\users\\p\\\u65E5 map.png"};
+const std::vector<std::string> kReportedPaths = {"C:\\users\\p\\save.dat", "C:\\users\\p\\\xE6\x97\xA5 map.png"};
+
+// One drag over a window, driving its drop target as OLE does. Points are given in the window's
+// client area, as the events report them, and passed on in screen coordinates.
+class Drag {
+ public:
+  Drag(HWND window, IDropTarget* target, IDataObject* data) : window_(window), target_(target), data_(data) {}
+  // Each of these three takes the effects on offer and returns what the target made of them.
+  DWORD enter(LONG x, LONG y, DWORD effect = DROPEFFECT_COPY) {
+    enter_result = target_->DragEnter(data_, MK_LBUTTON, screen(x, y), &effect);
+    return effect;
+  }
+  DWORD over(LONG x, LONG y, DWORD effect = DROPEFFECT_COPY) {
+    target_->DragOver(MK_LBUTTON, screen(x, y), &effect);
+    return effect;
+  }
+  DWORD drop(LONG x, LONG y, DWORD effect = DROPEFFECT_COPY) {
+    target_->Drop(data_, 0, screen(x, y), &effect);
+    return effect;
+  }
+  void leave() { target_->DragLeave(); }
+
+  HRESULT enter_result = E_UNEXPECTED;  // of the last enter
+
+ private:
+  POINTL screen(LONG x, LONG y) const {
+    POINT point{x, y};
+    ClientToScreen(window_, &point);
+    return POINTL{point.x, point.y};
+  }
+
+  HWND window_;
+  IDropTarget* target_;
+  IDataObject* data_;
+};
+
+// What a test expects of one reported drag event.
+struct DragEvent {
+  std::string label;
+  WindowEventKind kind;
+  std::vector<std::string> paths;
+  PhysicalPosition position;
+};
+
 class Win32WindowEvents : public ::testing::Test {
  protected:
   // The engine is declared before the host, so it is built first and the host may hold its
@@ -100,17 +150,28 @@
   ~Win32WindowEvents() override {
     for (const auto& w : app.windows()) (void)app.window_op(w.window_label, WindowOp::of(WindowOpKind::Destroy));
   }
-  // Builds a frameless 640x400 window at (100, 80) and returns the host's HWND for it.
-  // drop_handling maps to drag_drop_enabled.
-  HWND make(const std::string& label, bool drop_handling = true) {
+  // Builds a frameless 640x400 window, at (100, 80) unless told otherwise, and returns the host's
+  // HWND for it. drop_handling maps to drag_drop_enabled.
+  HWND make(const std::string& label, bool drop_handling = true, LogicalPosition position = {100, 80}) {
     WindowDescription d;
     d.label = label;
     d.inner_size = LogicalSize{640, 400};
-    d.position = LogicalPosition{100, 80};
+    d.position = position;
     d.decorations = false;
     d.drag_drop_enabled = drop_handling;
     EXPECT_TRUE(app.build_webview_window(d).ok());
     return host.native_window(label);
+  }
+  // Checks that the events recorded so far are exactly these, in this order.
+  void expect_drag_events(const std::vector<DragEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].label, expected[i].label) << i;
+      EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(events[i].paths, expected[i].paths) << i;
+      EXPECT_EQ(events[i].position.x, expected[i].position.x) << i;
+      EXPECT_EQ(events[i].position.y, expected[i].position.y) << i;
+    }
   }
 
   // Its web view has a window of its own, so the test sees the drop target
@@ -135,61 +196,35 @@
   ASSERT_NE(engine.child, nullptr);
   EXPECT_EQ(RegisterDragDrop(engine.child, &probe), DRAGDROP_E_ALREADYREGISTERED);
 
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  // One path holds a non-ASCII character, to check the conversion from UTF-16 to UTF-8. The
-  // expected paths give its UTF-8 bytes.
-  const std::wstring unusual = L"C:\\users\\p\\" + std::wstring(1, wchar_t(0x65E5)) + L" map.png";
-  FileData files({L"C:\\users\\p\\save.dat", unusual});
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  // Points are given in screen coordinates. The events report them relative to the client origin,
-  // so origin+(10, 20) is reported as (10, 20).
-  ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, POINTL{origin.x + 10, origin.y + 20}, &effect), S_OK);
+  FileData files(kDraggedFiles);
+  Drag drag(hwnd, target, &files);
   // Copy and move are both offered, and the target narrows the effect to copy alone.
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-  effect = DROPEFFECT_COPY;
-  // A DragOver event carries only its position: its expected path list is empty.
-  target->DragOver(MK_LBUTTON, POINTL{origin.x + 11, origin.y + 25}, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-  target->Drop(&files, 0, POINTL{origin.x + 12, origin.y + 30}, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(drag.enter(10, 20, DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_COPY));
+  ASSERT_EQ(drag.enter_result, S_OK);
+  EXPECT_EQ(drag.over(11, 25), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(drag.drop(12, 30), DWORD(DROPEFFECT_COPY));
 
   // A drag without files is refused and reported not at all; a drag of files
   // that leaves again ends with the leave.
   FileData text({});
-  effect = DROPEFFECT_COPY;
-  // A drag without files gets DROPEFFECT_NONE on enter and on over, and it adds no event.
-  target->DragEnter(&text, MK_LBUTTON, POINTL{origin.x, origin.y}, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-  target->DragOver(MK_LBUTTON, POINTL{origin.x + 1, origin.y}, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  Drag refused(hwnd, target, &text);
+  EXPECT_EQ(refused.enter(0, 0), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(refused.over(1, 0), DWORD(DROPEFFECT_NONE));
   // The leave after a refused enter is not reported either; only the later drag of files produces
   // a DragLeft.
-  target->DragLeave();
-  target->DragEnter(&files, MK_LBUTTON, POINTL{origin.x + 5, origin.y + 5}, &effect);
-  // A leave is reported with no paths and a position of (0, 0).
-  target->DragLeave();
-
-  const std::vector<std::string> paths = {"C:\\users\\p\\save.dat", "C:\\users\\p\\\xE6\x97\xA5 map.png"};
+  refused.leave();
+  EXPECT_EQ(drag.enter(5, 5), DWORD(DROPEFFECT_COPY));
+  drag.leave();
+
   // Five events in all: enter, over and drop from the first drag, then enter and leave from the
-  // last.
-  ASSERT_EQ(events.size(), 5u);
-  struct Expected {
-    WindowEventKind kind;
-    std::vector<std::string> paths;
-    PhysicalPosition position;
-  } expected[] = {
-      {WindowEventKind::DragEntered, paths, {10, 20}}, {WindowEventKind::DragMoved, {}, {11, 25}},
-      {WindowEventKind::DragDropped, paths, {12, 30}}, {WindowEventKind::DragEntered, paths, {5, 5}},
-      {WindowEventKind::DragLeft, {}, {0, 0}},
-  };
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].label, "main") << i;
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(events[i].paths, expected[i].paths) << i;
-    EXPECT_EQ(events[i].position.x, expected[i].position.x) << i;
-    EXPECT_EQ(events[i].position.y, expected[i].position.y) << i;
-  }
+  // last. A move carries only its position, and a leave has no paths and a position of (0, 0).
+  expect_drag_events({
+      {"main", WindowEventKind::DragEntered, kReportedPaths, {10, 20}},
+      {"main", WindowEventKind::DragMoved, {}, {11, 25}},
+      {"main", WindowEventKind::DragDropped, kReportedPaths, {12, 30}},
+      {"main", WindowEventKind::DragEntered, kReportedPaths, {5, 5}},
+      {"main", WindowEventKind::DragLeft, {}, {0, 0}},
+  });
 }
 
 // With drag_drop_enabled false the host keeps no target, so the window is free and a first
@@ -201,9 +236,45 @@
   // RegisterDragDrop needs OLE initialised on the calling thread.
   OleInitialize(nullptr);
   DropTarget probe(hwnd, [](const WindowEvent&) {});
+  // The web view's own window below it is free as well.
+  ASSERT_NE(engine.child, nullptr);
   EXPECT_EQ(RegisterDragDrop(hwnd, &probe), S_OK);
-  // Revoked so that the fixture's teardown finds the window as the host left it.
+  EXPECT_EQ(RegisterDragDrop(engine.child, &probe), S_OK);
+  // Revoked so that the fixture's teardown finds the windows as the host left them.
+  RevokeDragDrop(engine.child);
   RevokeDragDrop(hwnd);
+}
+
+// A drag is reported under the label of the window it is over and measured in that window's client
+// area. The windows stand at different places, so a position measured in the wrong one differs.
+TEST_F(Win32WindowEvents, EachWindowReportsTheDragsOverItself) {
+  HWND first = make("main");
+  HWND second = make("game", true, {260, 190});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(host.drop_target("main"), nullptr);
+  ASSERT_NE(host.drop_target("game"), nullptr);
+  FileData files(kDraggedFiles);
+  FileData text({});
+  Drag over_main(first, host.drop_target("main"), &files);
+  Drag over_game(second, host.drop_target("game"), &files);
+  Drag refused(second, host.drop_target("game"), &text);
+
+  EXPECT_EQ(over_main.enter(10, 20), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(refused.enter(1, 2), DWORD(DROPEFFECT_NONE));
+  // The refusal is that of "game" alone: the drag over "main" still carries files.
+  EXPECT_EQ(over_main.over(11, 25), DWORD(DROPEFFECT_COPY));
+  refused.leave();
+  over_main.leave();
+  EXPECT_EQ(over_game.enter(30, 40), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(over_game.drop(31, 45), DWORD(DROPEFFECT_COPY));
+  expect_drag_events({
+      {"main", WindowEventKind::DragEntered, kReportedPaths, {10, 20}},
+      {"main", WindowEventKind::DragMoved, {}, {11, 25}},
+      {"main", WindowEventKind::DragLeft, {}, {0, 0}},
+      {"game", WindowEventKind::DragEntered, kReportedPaths, {30, 40}},
+      {"game", WindowEventKind::DragDropped, kReportedPaths, {31, 45}},
+  });
 }
 
 TEST_F(Win32WindowEvents, ThemeFollowsTheAppModeSetting) {
@@ -255,6 +326,15 @@
   EXPECT_EQ(msg.lParam, LPARAM(MAKELPARAM(cursor.x, cursor.y)));
 }
 
+// Read straight from the data object, with the files in the other order than the drags above.
+TEST(DroppedPaths, KeepTheOrderOfTheObjectAndAreEmptyWithoutFiles) {
+  FileData files({kDraggedFiles[1], kDraggedFiles[0]});
+  const std::vector<std::string> expected = {kReportedPaths[1], kReportedPaths[0]};
+  EXPECT_EQ(dropped_paths(&files), expected);
+  FileData text({});
+  EXPECT_TRUE(dropped_paths(&text).empty());
+}
+
 // The second call passes a monitor-info reader that always fails; the result is then the whole
 // monitor rectangle rather than its work area.
 TEST(MonitorWorkArea, IsTheWholeMonitorWhenItsInformationCannotBeRead) {
